The fallback text size estimate gets the height wrong for labels that mix font sizes. Once a large run has been met, every later line is counted as tall as that run, and a small line is also counted tall when the large text only starts after it. A label with a big heading above small print therefore asks for far more height than it needs, which distorts headless layouts. Each line should be as tall as the largest text that stands on it, and an empty line as tall as the font in force there. Widths, line breaks and single-size labels must stay as they are.

The height of the estimate comes from `m_fLineHeight`, which `Add` raises to `run.fontSize` at the start of every run and which `NewLine` multiplies by `kLineHeight` and `m_fSpacing`. `NewLine` resets `m_fLine` but not `m_fLineHeight`. The value is therefore the largest font size met so far in the whole text, although its name and its use suggest the height of the current line.

That causes two separate errors. The first is that a large run makes all lines after it tall, even if they hold only small text. The second is that a run raises the height before any of its characters have been placed. If the new run begins with a newline, or if its first word moves down to the next line, the line being closed is charged for a size that does not appear on it.

Take a run "Title" at size 40 followed by a run "\nsmall\nsmall" at size 20, both regular, with no wrapping and a line spacing of 1. Under the present lines `m_fLineHeight` is 40 when the first newline arrives and stays at 40. Three lines at 48 units give a height of 144. The first line really needs 48 and the other two need 24 each, which is 96. The width is 110 in both cases, because "Title" has five characters of 22 units.

Resetting `m_fLineHeight` to zero in `NewLine` looks like the obvious fix, but it is not enough. The size is taken once per run, so a run that spans several lines would have a height only on its first one, and the following lines would collapse to zero. Resetting to the current run's size instead repairs that, but it still charges the closing line for a run whose first word goes below. The size has to be collected per character, with the same care that the width already gets.

The width is already split into `m_fLine`, the part that is settled on the line, and `m_fWord`, the unfinished word that can still move down whole. The font size needs exactly the same split. I prefer to keep the two values together in a small struct, `Span`, with a `width` and a `fontSize`, instead of adding two more loose floats that every branch has to update in step. Its one operation, `Append`, adds the widths and takes the larger font size, so a word cannot reach the line without bringing its size along.

With that, each character other than a newline is appended to `m_kWord`. A space then settles the word, including the space itself, on `m_kLine`. When the wrap test succeeds, only `m_kLine` is closed, and `m_kWord` keeps both its width and its size for the next line. If a word is made of several runs in different sizes, its size can go on growing after it has moved down, and the result is still right, since the word is settled only when it ends.

The second example shows this wrap case. Let the wrap width be 100, with "aaaaa " at size 20 followed by "BB" at size 40. The settled part is 66 units wide, the first B makes 88, and the second makes 110, so the line closes and the word goes below. The present code has already raised the height to 40 at that moment, so it counts two lines of 48, which is 96. The new code closes the first line at size 20 and the second at size 40, which gives 24 plus 48, or 72. The width is 66 either way.

Empty lines need a rule of their own, because they have no characters to take a size from. For "a\n\nb" the middle line must not shrink to nothing. I therefore remember the size of the run being added in `m_fFontSize`, and `EndLine` falls back to it when the line has no size yet. The newline itself does not count towards a line that already has text, so small text followed by a large run that starts with a newline keeps its small height. The same fallback serves an empty line at the very end, provided that `Finish` closes the last line through `EndLine`, which it probably does since that line has no newline of its own.

The fallback belongs in `EndLine` and not in the shared closing step. A wrap happens only when the settled width is above zero, so that line already has characters and their size. This is why I separate the two steps: `EndLine` settles the word and handles the empty line, while `CloseLine` records the width, adds the height and starts a new line. The wrap branch then calls `CloseLine` directly and no longer has to update `m_fWidest` itself.

Widths and line breaks must not move, not even by rounding. Today a space does `m_fLine += m_fWord + advance`, so the advance is added to the word first and the sum to the line. Appending the space to the word and then the word to the line performs the same additions in the same order. The wrap condition compares the same quantities as before. For text in one size, each line's size equals the value that `m_fLineHeight` has today, and the height formula keeps its order of factors, so those results are identical.

Callers can notice one difference, which is that labels with mixed sizes may report a smaller height. It cannot become larger, because today's value is the maximum over all runs entered so far, and that includes every size on the current line. The input field reads only the `x` of the measured size, so it is unaffected. The desktop backend installs its own measurer, so this change concerns the headless estimate, which `PreferredSize` reaches through `MeasureText` when no measurer is set.

A test should pin down both examples, 110 by 96 for the heading and 66 by 72 for the wrapped word, by calling `EstimateTextSize` directly so that an installed measurer plays no part. It should also cover an empty line between two small lines, which at size 20 gives three lines of 24, and a large run that begins with a newline after small text. A label in one size, wrapped and unwrapped, guards the results that have to stay. The bold flag deserves one mixed case too, since it changes the advance but must not change the height.

Some comments have to follow the code. The explanation of the unfinished word names `m_fWord` and `m_fLine`, so it must speak of `m_kWord` and `m_kLine`, and its worked example with 66 and 110 remains valid. I also state at `kLineHeight` that the factor applies to the largest font size on a line, since that is the rule the present code fails to follow.

@@ -19,6 +19,7 @@
     return measurer;
 }
 
+// Height of a line per unit of the largest font size that stands on it.
 constexpr float kLineHeight = 1.2f;
 
 // At font size 20 a regular character takes 11 units and a bold one 12.
@@ -28,33 +29,48 @@
 // advance once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Greedy word wrap over the runs' code points, with average advances.
+// A stretch of characters on one line: how wide it is and the largest font size in it. Without
+// characters both are 0.
+struct Span {
+    float width = 0;
+    float fontSize = 0;
+
+    void Append(const Span& next) {
+        width += next.width;
+        fontSize = std::max(fontSize, next.fontSize);
+    }
+};
+
+// Greedy word wrap over the runs' code points, with average advances. Every line is as tall as
+// the largest text on it, so a big heading does not stretch the small print below.
 class LineEstimator {
 public:
     LineEstimator(float wrapWidth, float lineSpacing) : m_fWrap(wrapWidth), m_fSpacing(lineSpacing) {}
 
     void Add(const TextRun& run) {
-        const float advance = Advance(run);
-        m_fLineHeight = std::max(m_fLineHeight, run.fontSize);
+        // The run's size reaches a line only with its characters: the run may start with a newline,
+        // or its first word may move down.
+        const Span character{Advance(run), run.fontSize};
+        m_fFontSize = run.fontSize;
         for (char c : run.text) {
             if (IsContinuationByte(c)) continue;
             if (c == '\n') {
                 EndLine();
                 continue;
             }
+            m_kWord.Append(character);
             if (c == ' ') {
-                m_fLine += m_fWord + advance;
-                m_fWord = 0;
+                // A space ends the word, and both stay on this line.
+                m_kLine.Append(m_kWord);
+                m_kWord = {};
                 continue;
             }
-            m_fWord += advance;
-            // m_fWord is the unfinished word, which can still move down whole. With wrap 100 and
-            // advance 11, "aaaaa bbbbb" has 66 on the line after the space; the fourth b makes
-            // 110, so the line closes at 66 and the word goes on below. A word alone on its line
-            // is never broken, hence the m_fLine > 0 test.
-            if (m_fWrap > 0 && m_fLine > 0 && m_fLine + m_fWord > m_fWrap) {
-                m_fWidest = std::max(m_fWidest, m_fLine);
-                NewLine();
+            // m_kWord is the unfinished word, which can still move down whole, taking its font size
+            // along. With wrap 100 and advance 11, "aaaaa bbbbb" has 66 on the line after the
+            // space; the fourth b makes 110, so the line closes at 66 and the word goes on below.
+            // A word alone on its line is never broken, hence the m_kLine.width > 0 test.
+            if (m_fWrap > 0 && m_kLine.width > 0 && m_kLine.width + m_kWord.width > m_fWrap) {
+                CloseLine();
             }
         }
     }
@@ -66,19 +82,26 @@
     }
 
 private:
+    // Ends the line at a newline or at the end of the text: the unfinished word belongs to it.
     void EndLine() {
-        m_fLine += m_fWord;
-        m_fWord = 0;
-        m_fWidest = std::max(m_fWidest, m_fLine);
-        NewLine();
+        m_kLine.Append(m_kWord);
+        m_kWord = {};
+        // An empty line has no characters to take a size from, so it gets the current run's.
+        if (m_kLine.fontSize == 0) m_kLine.Append({0, m_fFontSize});
+        CloseLine();
     }
-    void NewLine() {
-        m_fHeight += m_fLineHeight * kLineHeight * m_fSpacing;
-        m_fLine = 0;
+    // Counts what is settled on the line and starts the next one. The unfinished word is left alone.
+    void CloseLine() {
+        m_fWidest = std::max(m_fWidest, m_kLine.width);
+        m_fHeight += m_kLine.fontSize * kLineHeight * m_fSpacing;
+        m_kLine = {};
     }
 
     float m_fWrap, m_fSpacing;
-    float m_fLine = 0, m_fWord = 0, m_fWidest = 0, m_fHeight = 0, m_fLineHeight = 0;
+    Span m_kLine;  // settled on the current line
+    Span m_kWord;  // the unfinished word after it
+    float m_fFontSize = 0;  // of the run being added
+    float m_fWidest = 0, m_fHeight = 0;
 };
 
 }  // namespace
@@ -139,6 +162,7 @@
 }
 
 Vector2 EstimateTextSize(const std::vector<TextRun>& runs, float wrapWidth, float lineSpacing) {
+    // One estimator takes all runs, since a line or even a word can go on from one run to the next.
     LineEstimator lines(wrapWidth, lineSpacing);
     for (const TextRun& run : runs) lines.Add(run);
     return lines.Finish();
